The tests that check a command leaves the main window as it was each take their own snapshot of the state, run the command and compare by hand, several lines later. In the selector test the snapshot is a mutable variable that has to be taken again at the right moment, and in the open test one snapshot serves two commands. This repetition hides which command a comparison is about, and makes a stale snapshot easy to introduce. Please express these before-and-after checks in one common way, tied to the command they cover, without losing any existing check.

Four tests here repeat the same three steps: store `w.state()` in a local called `before`, do something to the window, and later verify `w.state() == before`. The steps are simple, but nothing holds them together. Between the snapshot and the comparison there are file writes, changes to the test's own variables, and checks on messages and icons, so a reader has to scan back to find out which action the comparison judges.

The weakest spot is `replacementThroughTheSelector`. There `before` is declared with plain `auto`, because the test needs a second snapshot once a replacement has been accepted. If someone moves the refused replacement or adds another accepted one and forgets to assign `before` again, the comparison uses an old state. It would then fail for a reason that has nothing to do with the command under test, and the failure text `w.state() == before` would not help to find it.

`openChangesTheWindowOnlyForAnImage` has a milder form of the same problem. One snapshot is compared after the cancelled Open and again after the missing file. That is correct, but the second comparison really covers both commands, and the first one shares a `QVERIFY` with `messages.isEmpty()`, so a failure there does not say which half was wrong.

I want the snapshot, the command and the comparison to live in one member of `Window`, next to `state()`. `keepsStateDuring` takes a callable, stores the state, runs the callable and returns whether the state is equal afterwards. The snapshot then exists only for the duration of that call, so no test can hold a stale one. I mark it `[[nodiscard]]`, because calling it without looking at the result would run the command and check nothing.

It returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on. With a `bool`, the `QVERIFY` stays in the test, stops it as today, and reports the line of the command concerned. I also considered folding the warning check into the same member, but the sites differ: Cancel expects no message, the missing file expects exactly one warning, and the refused replacement looks only at the last icon. Those expectations read better where they are.

Splitting the open test's shared snapshot loses nothing. If the state is the same after Cancel as before it, and the same after the missing file as just before that, it is also the same across both. Only the check that `shpSelect` is visible, `messages.isEmpty()` and the building of the path sit between the two commands, and none of them acts on the window.

`refusedLoadKeepsTheLoadedTrack` needs more care. Its snapshot is taken before `sample.nes` is rewritten on disk, so the present comparison also covers the rewrite itself. Wrapping just `w.load(3)` would quietly narrow that. I therefore put both the `writeFile` call and the load into the callable, which keeps the covered span as it is. In the same way, the test without a track puts the loop over the buttons and the click on `chkAlternative` into one callable, since the present comparison comes after both.

The selector test shows the effect with concrete values. With `chosen` at `{0x0C, 9}` and `ok` false, the current object is the span `0x40` with length 3. Today the test stores `before`, clicks, checks that `offered` is `(0x40, 3)` and then compares. With the helper, the click and the comparison are one statement that must yield true, and the check on `offered` follows. After the accepted `$0C`, the refused `{0x42, 4}` gets its own snapshot inside the helper, taken with `$0C` already in the track. A forgotten reassignment is no longer possible, because there is no variable to reassign.

Setting `chosen` now happens before the snapshot in the Cancel case instead of after it. That makes no difference, since `chosen` is a local of the test and reaches the edit globals only when the hook runs, which is during the click. The one visible difference is the order of some checks: the state is now verified before the icon and message text in the missing-file, refused-load and refused-replacement cases. All of them still have to hold for a test to pass, so this only affects which failure is reported first when several would occur.

No new test is needed, as the existing ones exercise the helper on each path. What they must go on pinning down is the same set of facts: Cancel, a missing file, a track with zero laps, commands without a track and an oversized replacement all leave the state equal. The messages and icons are still compared with the same values. The selector click appears three times in one test, so I give it a local name there and use it for the accepted replacement as well.

@@ -89,6 +89,15 @@
                           picTrack->picture(), scrLaps->value(), txtLaps->text(),
                           lblCurrentObject->text(), mnuSave->isEnabled());
     }
+    // Runs command and tells whether all of state() is afterwards as it was before. The snapshot
+    // lives only in here, so no test can compare with a stale one.
+    template <typename Command>
+    [[nodiscard]] bool keepsStateDuring(Command command)
+    {
+        const auto before = state();
+        command();
+        return state() == before;
+    }
     // Whether the window shows what the view code draws for its model.
     bool showsTheModel() const
     {
@@ -111,16 +120,15 @@
     void openChangesTheWindowOnlyForAnImage()
     {
         Window w;
-        const auto before = w.state();
-        w.open(QString());                     // Cancel
+        // Cancel
+        QVERIFY(w.keepsStateDuring([&w] { w.open(QString()); }));
         QVERIFY(w.shpSelect->isVisibleTo(&w)); // shown from the first Open on, even so
-        QVERIFY(w.messages.isEmpty() && w.state() == before);
+        QVERIFY(w.messages.isEmpty());
         // A path in the temporary directory that no test writes.
         const QString missing = w.dir.filePath("missing.nes");
-        w.open(missing);
+        QVERIFY(w.keepsStateDuring([&] { w.open(missing); }));
         QCOMPARE(w.icons, QList{QMessageBox::Warning});
         QVERIFY2(w.messages.first().contains("missing.nes"), qPrintable(w.messages.first()));
-        QVERIFY(w.state() == before);
         // A failed open must not leave a file behind at the path it was given.
         QVERIFY(!QFileInfo::exists(missing));
 
@@ -187,17 +195,18 @@
         w.open(w.writeSample());
         w.load(1);
         click(w.btnNext);
-        const auto before = w.state();
         // Rewrites the open image on disk behind the window, zeroing the byte at 11737 while track
         // 1 stays loaded from the earlier read.
-        writeFile(w.dir, "sample.nes",
-                  ImageBuilder(0).set(1, sample::BuildSampleImage()).set(11737, 0).bytes());
-        w.load(3); // its laps byte is now 0
+        const auto loadTrackWithoutLaps = [&w] {
+            writeFile(w.dir, "sample.nes",
+                      ImageBuilder(0).set(1, sample::BuildSampleImage()).set(11737, 0).bytes());
+            w.load(3); // its laps byte is now 0
+        };
+        // The refusal keeps track 1 and object 1 as they were, not a half-read track 3.
+        QVERIFY(w.keepsStateDuring(loadTrackWithoutLaps));
         QCOMPARE(w.icons, QList{QMessageBox::Warning});
         QVERIFY2(w.messages.first().startsWith("Track 3 cannot be loaded"),
                  qPrintable(w.messages.first()));
-        // The refusal keeps track 1 and object 1 as they were, not a half-read track 3.
-        QVERIFY(w.state() == before);
     }
 
     void withoutATrackNothingActsOrIsSaved()
@@ -205,15 +214,16 @@
         Window w;
         const QString path = w.writeSample();
         w.open(path);
-        const auto before = w.state();
         // btnCurrentObject is in the list too; reaching the object selector here would hit the
         // qFatal hook.
-        for (QWidget *button : {w.btnPrevBeginning, w.btnPrev10, w.btnPrev, w.btnNext, w.btnNext10,
-                                w.btnNextEnd, w.btnCurrentObject})
-            click(button);
-        click(w.chkAlternative);
+        const auto clickButtonsAndMark = [&w] {
+            for (QWidget *button : {w.btnPrevBeginning, w.btnPrev10, w.btnPrev, w.btnNext,
+                                    w.btnNext10, w.btnNextEnd, w.btnCurrentObject})
+                click(button);
+            click(w.chkAlternative);
+        };
+        QVERIFY(w.keepsStateDuring(clickButtonsAndMark));
         QVERIFY(!w.chkAlternative->isChecked());
-        QVERIFY(w.state() == before);
         QVERIFY(w.messages.isEmpty());
         w.mnuSave->trigger();
         // value(0) gives an empty string instead of failing when no message came.
@@ -293,17 +303,16 @@
             std::tie(edit::SelectedObjectNumber, edit::SelectedLength) = chosen;
             return ok;
         };
-        auto before = w.state();
+        const auto openSelector = [&w] { click(w.btnCurrentObject); };
         // chosen is written into the globals even on Cancel, so the unchanged state shows the
         // window ignores them then.
         chosen = {0x0C, 9};
-        click(w.btnCurrentObject); // Cancel
+        QVERIFY(w.keepsStateDuring(openSelector)); // Cancel
         // Object 2 is the span, offered as its object byte and its length.
         QCOMPARE(offered, std::pair(0x40, 3));
-        QVERIFY(w.state() == before);
 
         ok = true;
-        click(w.btnCurrentObject);
+        openSelector();
         // Replacing the two-byte span with the one-byte $0C keeps the cursor on object 2.
         QCOMPARE(w.Track.CurrentObject, 2);
         QCOMPARE(w.lblCurrentObject->text(), "$0C");
@@ -318,10 +327,8 @@
         // budget lacks, so the replacement is refused with a warning.
         click(w.btnNextEnd);
         chosen = {0x42, 4};
-        before = w.state();
-        click(w.btnCurrentObject);
+        QVERIFY(w.keepsStateDuring(openSelector));
         QCOMPARE(w.icons.last(), QMessageBox::Warning);
-        QVERIFY(w.state() == before);
     }
 
     void theRealSelectorIsShownOverTheCurrentObject()
